The legend box is as wide as its widest label, whatever the size of the plot. In a small cell of the page, a long label therefore pushes the box out of the plot and over the axis or the neighbouring chart. Labels that are too wide should be shortened with an ellipsis at the end, so that the box keeps its distance of one font size from both side edges. In a very narrow plot, a label should still have room for a few letters. Labels that fit, and the chart's other texts, should look as they do today.

`draw_legend` computes `box_width` as `sample_length + margin + size.text_width`, and `size.text_width` comes straight from `measure_legend`. Nothing in that sum refers to the width of the plot. The box is anchored at one side only: a `legend_right` of zero places it one font size inside the left edge, and any other value places its right side one font size inside the right edge. The opposite side ends up wherever the widest label puts it.

An example shows the effect. With a font size of 9 and a line width of 0.8, the sample is 14 long and the margin is 2. I take a plot whose snapped edges are 200 apart and a snapped font size of 9.5. A label 250 wide gives a `box_width` of 266. Anchored at the left, the box starts 9.5 inside the plot and ends at 275.5, which is 75.5 past the right edge. Anchored at the right, it sticks out by the same amount on the left. A page can be divided into a 3 by 3 grid of charts, so plots of this kind are quite possible.

The room for a label follows from the same values that place the box: the distance between the snapped edges, less two snapped font sizes, the sample and the margin. In the example that is 200 - 19 - 14 - 2 = 165. The long label is then at most 165 wide and the box at most 181, so a box starting at 9.5 ends no later than 190.5, exactly one snapped font size before the right edge. I use `snap` on each term, as the placement probably does too, because working from the unsnapped `plot_width` could leave the box a pixel off.

Pango can do the shortening itself. A layout with a width and `PANGO_ELLIPSIZE_END` cuts a text that is too wide and appends the ellipsis, and a text that fits stays whole. Cutting the string by hand would mean finding character boundaries and measuring repeatedly. Clipping the drawing would chop letters in half and give no hint that something is missing. A smaller font for the legend does not suit this program either, since all texts of a chart share one layout and one font.

That shared layout is the main risk. If the width and the ellipsis mode outlived the legend, any text set afterwards would be shortened too. I therefore tie them to a small scoped object, `label_limit`, which remembers the layout's previous width and mode and puts both back in its destructor. This also covers the early return for a chart without labels. Restoring the previous values is safer than assuming that they were Pango's defaults.

The limit has to be in force before `measure_legend` runs and stay in force until the last label is drawn, because the second pass must get the same shortened texts that the first one measured. The measurement consequently moves below the calculation of the sample length and the margin, which do not depend on it. The number of rows is unaffected, since shortening a label does not remove its series.

A very narrow plot needs a decision. With snapped edges 60 apart, the free width is 60 - 19 - 14 - 2 = 25, and for a still smaller plot it becomes negative, which Pango would read as no limit at all. I give labels at least three font sizes, which is 27 here, so that a few letters remain; a legend of bare ellipses would be useless. The price is that the box may come closer to the edge than one font size, or pass it in a tiny plot. The limit is cut down to whole pixels, so rounding cannot make a shortened label wider than the room for it.

A test should draw one long label in a narrow cell, with `legend_right` at 0 and at 1, and check that the grey background stays inside the plot both times. A second test should check that the layout has its former width and ellipsis mode after `draw_legend`, both with labels and without any. A chart with short labels should give the same picture as before.

@@ -2,9 +2,12 @@
  * Draws a chart's legend box. A first pass over the chart's series counts the labelled ones and
  * finds the widest label; a second pass goes through them in the same order and draws, for each, a
  * piece of its line or a dot, followed by its label. Series without a label are skipped in both
- * passes, so the rows match the measured box, and a chart without labels gets no legend.
+ * passes, so the rows match the measured box, and a chart without labels gets no legend. Labels that
+ * are too wide for the plot are shortened with an ellipsis, in both passes alike.
  */
 #include "drawing/legend.h"
+
+#include <pango/pangocairo.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +19,31 @@
 struct legend_size {
   std::uint32_t rows = 0;
   int text_width = 0;
+};
+
+// While it exists, texts wider than the limit are shortened with an ellipsis at their end. The
+// chart's other texts use the same layout, so its former settings are restored on destruction.
+class label_limit {
+ public:
+  // The width is in pixels and not negative; a fraction of a pixel is dropped.
+  label_limit(const drawing &d, double width)
+      : text_(d.text.get()),
+        former_width_(pango_layout_get_width(text_)),
+        former_mode_(pango_layout_get_ellipsize(text_)) {
+    pango_layout_set_width(text_, static_cast<int>(width) * PANGO_SCALE);
+    pango_layout_set_ellipsize(text_, PANGO_ELLIPSIZE_END);
+  }
+  ~label_limit() {
+    pango_layout_set_width(text_, former_width_);
+    pango_layout_set_ellipsize(text_, former_mode_);
+  }
+  label_limit(const label_limit &) = delete;
+  label_limit &operator=(const label_limit &) = delete;
+
+ private:
+  PangoLayout *text_;
+  int former_width_;
+  PangoEllipsizeMode former_mode_;
 };
 
 legend_size measure_legend(const drawing &d) {
@@ -50,9 +78,6 @@
 }  // namespace
 
 void draw_legend(const drawing &d) {
-  const legend_size size = measure_legend(d);
-  if (size.rows == 0) return;
-
   const cell_layout &l = d.layout;
   // Sizes are rounded to whole pixels: with a font size of 9 and a line width of 0.8, rows are 11
   // high, the dot radius is 2.4, the sample is 14 long and the margin is 2.
@@ -60,6 +85,15 @@
   const double dot_radius = 3.0 * l.line_width;
   const double sample_length = l.round_px(6.0 * dot_radius);
   const double margin = l.round_px(0.25 * l.font_size);
+  // The room for a label when the box ends one font size inside both side edges of the plot. Labels
+  // get at least three font sizes, enough for a few letters, even if the plot is too narrow for that.
+  const double free_width =
+      l.snap(right_of(l)) - l.snap(l.plot_left) - 2.0 * l.snap(l.font_size) - sample_length - margin;
+  const label_limit limit(d, std::max(free_width, 3.0 * l.font_size));
+
+  const legend_size size = measure_legend(d);
+  if (size.rows == 0) return;
+
   const double box_width = sample_length + margin + size.text_width;
   const double top = l.snap(l.plot_top) + l.snap(l.font_size);
   // A legend_right of zero puts the box one font size inside the plot's left edge; any other value
